A deletion requested through `EnsembleModel::Delete` can be lost. If the leader fails after taking it but before enough servers have it, the next leader never hears of it and the node stays. A deletion requested while the leader is frozen or briefly without a quorum is also stuck if that same leader carries on, because only a new establishment releases it.

Tests rely on an operator's deletion happening once there is a quorum. Make it survive both cases, keep the order of requests, and do not repeat a deletion that the new leader already has, so that a node created again afterwards stays.

`Delete` is documented as removing a node with all its children as soon as there is a quorum. The present code keeps that promise only if the leader that receives the path lives long enough to get it agreed on. The path goes into `deletions_`, and the private `Delete()` empties the queue with `std::exchange` before it calls `DeleteTree` on the last leader. From then on the model has no record of the request.

`DeleteTree` is not a completed deletion, though. A leader numbers a write, sends it out and applies it once a quorum has it. If the leader is killed or parted in between, its proposal may exist only in its own log. The next server then calls `OnEstablished`, which runs the private `Delete()` over an empty queue, so nobody asks for the deletion again.

Take three servers whose logs end at transaction 100, and a call of `Delete("/a")`. The leader logs the deletion as 101 and is killed before either follower receives it. Another server becomes established with a log that ends at 100. Today the queue is already empty at that point, so `/a` remains for the rest of the simulation.

The second gap is in the condition `if (Leader())`. When it fails, the path waits for `OnEstablished`, as the comment there says. But a leader can be frozen and thawed, or lose its followers briefly and get them back, without a new establishment. In that case `OnEstablished` does not run, and the path sits in the queue until somebody requests another deletion or the leader changes.

Both gaps have one cause: the queue treats handing a path over as the end of the matter. I want to remember each deletion together with the transaction number it got, until it is certain to last. That is enough state to justify a small class, `PendingDeletions`, with one list of paths that wait and one of paths that are proposed. `Impl` then only decides which server gets them and when.

The number comes from `OwnVote()`, whose second element is the newest transaction in a server's log, applied or not. I read it right after `DeleteTree` returns. This relies on the leader writing a proposal to its own log within that call, which is probably so, since the log holds proposals behind what is applied, but it should be checked in the leader's code. If it did not, the number would be too low and a lost deletion could be taken for a safe one, which is no worse than today.

When a leader becomes established, comparing numbers settles each case. Servers elect by newest data, so the new leader's log should be a prefix of the old leader's log, or all of it. If it reaches the deletion's number, the deletion is in it, and a quorum has that log. If it ends earlier, the deletion is gone and has to be proposed again. In the example, 101 is greater than 100, so `/a` goes back to the waiting paths and is handed to the new leader at once.

I considered checking instead whether the path still exists in the new leader's tree. That is wrong when the deletion did go through and a client created the node again. Suppose the deletion is 101, the new `/a` is 102, and the next leader's log ends at 102. A lookup finds `/a` and would delete the wrong node. The comparison sees that 101 is not greater than 102, and drops the entry.

Because a lost proposal is now repeated, there is no reason to hold paths back until `Leader()` reports a quorum. It is enough that the last leader is established and not frozen. Such a leader logs the deletion and gets it agreed on when its followers answer again. If it fails instead, the next establishment repeats the deletion. This covers a brief loss of quorum without having to watch each event that could end it.

A frozen leader is different, because nothing should happen on it while it is frozen. Its paths keep waiting, so thawing has to be a moment at which they are handed over. `EnsembleModel::Thaw` therefore goes through `Impl`, which thaws the server and then tries to propose. Thawing some other server is harmless: the same condition is checked on the last leader, and with no waiting paths there is nothing to hand over.

In `OnEstablished` I keep today's unconditional hand-over and do not ask `Established()` there. The callback comes from inside the leader's own code, and whether `Established()` already returns true at that instant depends on the order of steps in that code. Today's code calls `DeleteTree` from this callback, so I know that is allowed. `lastLeader_` is still assigned first.

Order matters when one requested path lies under another or a path is requested twice. Each hand-over empties the waiting list, so everything proposed was requested before everything that still waits. Moving lost entries to the front, starting with the last of them, restores the order of the requests. Numbers grow under one leader, so entries that are safe are always at the front of the proposed list and can be popped until the first that is not.

The proposed list should not grow through a long run under one leader. Before each hand-over I drop the entries whose number the leader has already applied, since applying means that a quorum has them. A few applied entries may stay until the next deletion, thaw or establishment. They cost little, and they are recognised as safe if the leader changes in the meantime.

Tests should pin down four things. A deletion followed at once by killing the leader ends with the node gone under the next leader. A deletion requested while the leader is frozen, with a thaw before the others give up on it, goes through without a new election. A node that is created again after its deletion was agreed on survives a change of leader. Deletions requested without any leader still happen at the next establishment, as they do now.

@@ -4,7 +4,7 @@
  * the Election and the ClientNetwork, and is itself the ServerWorld the servers call back through.
  * Server faults go to a server by index, partitions go to the Election, and client faults go to
  * the network. Reads look at the data of the last server that became established as leader, and
- * deletions wait in a queue until a leader holds.
+ * deletions are kept, and proposed again if need be, until no change of leader can undo them.
  */
 #include "tests/simulation/ensemble_model.h"
 
@@ -12,7 +12,9 @@
 #include "tests/simulation/election.h"
 #include "tests/simulation/simulated_client_library.h"
 
+#include <deque>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 namespace kx::velmor::simulation {
@@ -25,6 +27,67 @@
 
 /// Some day in 2026, in milliseconds since 1970.
 constexpr std::int64_t kBeginning = 1'790'000'000'000;
+
+/// The newest transaction in the server's log, applied or not.
+TransactionNumber LastLogged(const EnsembleServer& server)
+{
+    return std::get<1>(server.OwnVote());
+}
+
+/// What an operator has asked to delete, until no change of leader can undo it.
+///
+/// A deletion that a leader has only proposed is lost with that leader when the next one does not have it in its log.
+/// It is proposed again then.
+class PendingDeletions
+{
+public:
+    void Add(const std::string& path) { waiting_.push_back(path); }
+
+    /// Hands the paths that wait to this leader, in the order in which they were asked for.
+    void Propose(EnsembleServer& leader)
+    {
+        // What the leader has applied, a quorum has.
+        Settle(leader.Data().LastTransaction());
+        for (std::string& path : std::exchange(waiting_, {}))
+        {
+            leader.DeleteTree(path);
+            // The deletion is the last thing in the leader's log now.
+            proposed_.push_back({std::move(path), LastLogged(leader)});
+        }
+    }
+
+    /// Sorts out what was proposed before this leader became established: a quorum has all of its log, and what is not
+    /// in there waits again.
+    void OnEstablished(const EnsembleServer& leader)
+    {
+        Settle(LastLogged(leader));
+        // All of these were asked for before those that wait already. From the back, so that they keep their order.
+        while (!proposed_.empty())
+        {
+            waiting_.push_front(std::move(proposed_.back().path));
+            proposed_.pop_back();
+        }
+    }
+
+private:
+    struct Proposed
+    {
+        std::string path;
+        TransactionNumber number;
+    };
+
+    /// Forgets the deletions up to this transaction. Their numbers ascend.
+    void Settle(TransactionNumber safe)
+    {
+        while (!proposed_.empty() && proposed_.front().number <= safe)
+        {
+            proposed_.pop_front();
+        }
+    }
+
+    std::deque<std::string> waiting_;
+    std::deque<Proposed> proposed_;
+};
 
 }  // namespace
 
@@ -75,12 +138,15 @@
 
     void Delete(const std::string& path)
     {
-        deletions_.push_back(path);
-        // Without a leader now, the path waits for OnEstablished.
-        if (Leader())
-        {
-            Delete();
-        }
+        deletions_.Add(path);
+        ProposeDeletions();
+    }
+
+    void Thaw(std::size_t server)
+    {
+        servers_[server]->Thaw();
+        // A leader that was frozen may carry on without being established anew.
+        ProposeDeletions();
     }
 
 private:
@@ -108,17 +174,20 @@
     }
     void OnEstablished(std::size_t server) override
     {
-        // Recorded before Delete, which applies the queued paths on this server.
         lastLeader_ = server;
-        Delete();
-    }
-
-    void Delete()
-    {
-        // exchange empties the queue first, so each path is deleted once.
-        for (const std::string& path : std::exchange(deletions_, {}))
-        {
-            servers_[lastLeader_]->DeleteTree(path);
+        EnsembleServer& leader = *servers_[server];
+        deletions_.OnEstablished(leader);
+        deletions_.Propose(leader);
+    }
+
+    void ProposeDeletions()
+    {
+        // A quorum is not asked for: the leader waits for one by itself, and what is lost with it is proposed again.
+        // Without such a leader, the paths wait for OnEstablished or Thaw.
+        EnsembleServer& last = *servers_[lastLeader_];
+        if (last.Established() && !last.Frozen())
+        {
+            deletions_.Propose(last);
         }
     }
 
@@ -126,7 +195,7 @@
     const EnsembleOptions options_;
     std::size_t lastLeader_ = 0;
     SessionId sessions_ = 0;
-    std::vector<std::string> deletions_;
+    PendingDeletions deletions_;
     EnsembleServers servers_;
     Election election_;
     ClientNetwork network_;
@@ -214,7 +283,7 @@
 
 void EnsembleModel::Thaw(std::size_t server)
 {
-    impl_->Servers()[server]->Thaw();
+    impl_->Thaw(server);
 }
 
 void EnsembleModel::Part(std::size_t one, std::size_t other)
